List views forget the column widths an operator sets. When someone drags a heading's edge to read a long title, the next inserted row, sort or reload of the list sizes that column to its contents again, and the drag has to be repeated. A width set by dragging should survive these refreshes for as long as the list shows the same headings. Double-clicking the heading's edge should hand the column back to automatic sizing. Columns nobody has dragged should be sized as they are today, and a dragged width should not raise the view's minimum width.

The `fit` lambda in `MakeListView` resizes each column except the last to its contents, then works out a minimum width for the view. It runs once when the view is built and again, through `later`, whenever the model emits `modelReset`, `layoutChanged` or `rowsInserted`. Nothing in it distinguishes a width that came from an earlier fit from one that the operator chose by dragging.

So each refresh undoes the operator's work. Take a first column whose contents need 80 pixels, which the operator drags to 200. When one row is inserted, `resizeColumnToContents(0)` sets the column back to 80. A model that announces a sort with `layoutChanged` does the same. These lists serve screens such as issuing books, where rows probably arrive all day, so a drag there may last only until the next scan.

Fitting only once would keep the drag, but it would break the reason for refitting: a list that starts empty and is filled later would keep widths measured from headings alone. Dropping just `rowsInserted` has the same flaw for lists that fill row by row. The fit has to stay on all three signals and learn which columns it must give back.

That needs memory between two fits, so I add a small `ColumnState` struct holding the dragged widths by logical column, the headings at the last fit, and a flag that is set while the fit itself is working. The signal handlers and `fit` share it through a `std::shared_ptr` captured in their lambdas. The handlers use the view as their context object, so the connections end with it and the state is released with the last lambda that holds it.

With state and an extra step the lambda becomes long, so I move its body into a function, `FitColumns`, in an unnamed namespace above `MakeListView`. The sizing arithmetic goes across unchanged, including the 860-pixel cap and the rule that the minimum width only grows. `fit` becomes a one-line lambda that calls the function, so whatever already uses `fit` keeps working.

The harder question is how to recognise a drag. `QHeaderView::sectionResized` is emitted for every change of width, whether it comes from the mouse, from `resizeColumnToContents` or from code calling `setColumnWidth`. Recording all of them would freeze every column at its first fitted width. I record a width only when the left mouse button is down and no fit is in progress. A width set by code with no button held is therefore still replaced by the next fit, as it is now.

The `fitting` flag is needed as well as the button check, because rows can arrive in the middle of a drag. The button is then down while the fit shrinks columns to their contents, and without the flag those widths would be stored as the operator's choice. With it, the fit ends by putting back the last width the drag reported, so the column does not jump away from the mouse.

The column at the right edge needs its own exclusion. The header stretches its last section, so dragging any other column also changes the width of that one, with the button still down. I compare `visualIndex(column)` with `count() - 1` rather than using the logical index, because a `QTreeView` header lets the operator move columns, and the stretched section is the one that stands last on the screen.

The minimum width needs care about order. Suppose three columns where the first two need 80 and 120 pixels, the last has a hint of 60, the frame is 1 pixel on each side and the scroll bar is 16 wide. `needed` is 278 today. If the first column's dragged width of 200 were counted, `needed` would be 398, and since the minimum never shrinks, one wide drag would leave the window unable to get small again. So `FitColumns` first sizes the columns to their contents, measures, sets the minimum, and only then restores the dragged widths. In this example the minimum stays 278 while the column ends at 200.

That order resizes a dragged column twice per fit, once to its contents and once back. Both happen within one call, so no paint event falls between them and the operator should see no flicker. Asking the view for the contents width without resizing would avoid the double step, but `sizeHintForColumn` is protected in `QTreeView`, and measuring through `sectionSize` keeps the sum exactly as it is now.

A remembered width must not outlive the columns it belongs to. A report list may well show different columns after a reset, and 200 pixels chosen for a name makes no sense for a date. `FitColumns` compares the model's current headings with those of the last fit and forgets every dragged width when they differ. Comparing only the column count would miss a switch between two lists with the same number of columns. The cost is that a model which rewrites a heading on refresh loses the drag, and then the list simply behaves as it does today.

The operator also needs a way back. Double-clicking a heading's edge already makes `QTreeView` size that column to its contents, so it is the natural gesture for returning the column to automatic sizing. The view connects its own slot when it creates the header, before my handler is connected, so its resize comes first. Even if that resize is recorded because the button is down, my handler on `sectionHandleDoubleClicked` then removes the entry.

A view built without a model needs none of this. The fits are connected only inside `if (model)`, so nothing would override a drag there, and I create the state and the new connections in the same block. The guard on `v->model()` moves into `FitColumns` together with the rest of the body.

A test should press, move and release on a heading's edge, insert a row, let the event loop run and check that the column keeps its dragged width while an untouched neighbour still follows its contents. Others should check that the dragged width does not raise `minimumWidth()`, that a double-click on the edge followed by a longer row widens the column again, that a reset with different headings drops the drag, and that a width set with `setColumnWidth` and no button held is still refitted.

@@ -1,7 +1,9 @@
 /*
  * Builds the stock controls a window lays out, each given an object name. The list view builder
  * also sizes the columns and the view's minimum width to the model, and fits again after model
- * resets, layout changes and inserted rows. RefuseScan beeps and flashes a field red.
+ * resets, layout changes and inserted rows. A column the operator has dragged keeps its width
+ * through these fits until its edge is double-clicked or the model shows other headings.
+ * RefuseScan beeps and flashes a field red.
  */
 #include "widgets/controls.h"
 
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
 
 QLineEdit *MakeLineEdit(QWidget *parent, const char *name)
 {
@@ -56,6 +61,67 @@
     d->setObjectName(QLatin1String(name));
     return d;
 }
+
+namespace {
+
+// What a list view remembers about its columns from one fit to the next.
+struct ColumnState
+{
+    // The headings at the last fit; other headings mean other columns.
+    QStringList headings;
+    // The widths the operator dragged, by logical column.
+    QHash<int, int> dragged;
+    // True while FitColumns sizes the columns, so its own widths are not taken for a drag.
+    bool fitting = false;
+};
+
+QStringList Headings(const QAbstractItemModel *model)
+{
+    QStringList headings;
+    const int columns = model->columnCount();
+    for (int c = 0; c < columns; ++c)
+        headings << model->headerData(c, Qt::Horizontal).toString();
+    return headings;
+}
+
+// Sizes the columns to their contents and the view's minimum width to the columns, then gives
+// the dragged columns their widths back.
+void FitColumns(QTreeView *v, ColumnState &state)
+{
+    if (!v->model())
+        return;
+    QHeaderView *header = v->header();
+    const QStringList headings = Headings(v->model());
+    if (headings != state.headings) {
+        // A width dragged for one column says nothing about another.
+        state.headings = headings;
+        state.dragged.clear();
+    }
+    state.fitting = true;
+    const int columns = v->model()->columnCount();
+    // The last column is not resized to contents; it stretches to fill the view.
+    for (int c = 0; c + 1 < columns; ++c)
+        v->resizeColumnToContents(c);
+    // The window opens wide enough to show every column without
+    // scrolling, up to what a 1024-pixel screen leaves beside the side bar.
+    constexpr int kWidest = 860;
+    // Starts from the frame on both sides plus a vertical scroll bar's width, so a scroll bar
+    // that appears does not cover the last column.
+    int needed = 2 * v->frameWidth() + v->verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < columns; ++c)
+        needed += c + 1 < columns ? header->sectionSize(c) : header->sectionSizeHint(c);
+    // The minimum width only grows: a later fit with fewer or narrower columns never shrinks
+    // it.
+    if (needed > v->minimumWidth())
+        v->setMinimumWidth(std::min(needed, kWidest));
+    // Only now, after measuring: a column dragged wide must not raise the minimum width, which
+    // would never come down again.
+    for (auto it = state.dragged.cbegin(); it != state.dragged.cend(); ++it)
+        header->resizeSection(it.key(), it.value());
+    state.fitting = false;
+}
+
+} // namespace
 
 QTreeView *MakeListView(QWidget *parent, const char *name, QAbstractItemModel *model)
 {
@@ -73,27 +139,10 @@
     QHeaderView *header = v->header();
     header->setStretchLastSection(true);
     header->setResizeContentsPrecision(500);
-    auto fit = [v] {
-        if (!v->model())
-            return;
-        const int columns = v->model()->columnCount();
-        // The last column is not resized to contents; it stretches to fill the view.
-        for (int c = 0; c + 1 < columns; ++c)
-            v->resizeColumnToContents(c);
-        // The window opens wide enough to show every column without
-        // scrolling, up to what a 1024-pixel screen leaves beside the side bar.
-        constexpr int kWidest = 860;
-        // Starts from the frame on both sides plus a vertical scroll bar's width, so a scroll bar
-        // that appears does not cover the last column.
-        int needed = 2 * v->frameWidth() + v->verticalScrollBar()->sizeHint().width();
-        for (int c = 0; c < columns; ++c)
-            needed += c + 1 < columns ? v->header()->sectionSize(c) : v->header()->sectionSizeHint(c);
-        // The minimum width only grows: a later fit with fewer or narrower columns never shrinks
-        // it.
-        if (needed > v->minimumWidth())
-            v->setMinimumWidth(std::min(needed, kWidest));
-    };
     if (model) {
+        // Shared by the lambdas below; it goes with the last of their connections.
+        auto state = std::make_shared<ColumnState>();
+        auto fit = [v, state] { FitColumns(v, *state); };
         // Once per burst of changes, not once per inserted row.
         auto *pending = new QTimer(v);
         // A zero-interval single-shot timer: a start before it fires restarts it, so a burst of
@@ -107,6 +156,21 @@
         QObject::connect(model, &QAbstractItemModel::modelReset, pending, later);
         QObject::connect(model, &QAbstractItemModel::layoutChanged, pending, later);
         QObject::connect(model, &QAbstractItemModel::rowsInserted, pending, later);
+        // The header reports every change of width. One made with the left button down, and not
+        // by a fit, is the operator dragging a heading's edge.
+        QObject::connect(header, &QHeaderView::sectionResized, v,
+                         [header, state](int column, int, int width) {
+            if (state->fitting || !(QApplication::mouseButtons() & Qt::LeftButton))
+                return;
+            // The column at the right edge only stretches to follow the one being dragged.
+            if (header->visualIndex(column) == header->count() - 1)
+                return;
+            state->dragged.insert(column, width);
+        });
+        // The view itself sizes a column to its contents when its edge is double-clicked; from
+        // then on the fits size it again.
+        QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, v,
+                         [state](int column) { state->dragged.remove(column); });
         // The first fit runs at once, for the rows already in the model.
         fit();
     }
